When the RTF round trip gives back a different paragraph style, the failure says only "paragraph style at" and a location. Other attributes are named, but for a style one must still find out which value changed, or whether a list, a cell or its table is at fault. The message should name the first thing in the style that differs, with the nesting level for lists and blocks. What counts as a difference must stay as it is. The comparison itself should also be tested, including that shared lists and tables are told from merely alike ones.

`Comparison::difference` is where a failing round trip becomes readable, and it treats its two kinds of findings unequally. For ordinary attributes it adds the name that `firstDifference` finds. For the paragraph style it returns "paragraph style at " and the location, and nothing more.

The cause is that everything below that point answers with a bool. The `areAlike` overload for styles joins an `isEqual` call and two `std::equal` calls with `&&`, the overload for lists joins three conditions, and the one for blocks joins the two correspondences with a dozen property comparisons. Whichever condition fails, only `false` comes out, although the code knows at that moment exactly what is wrong.

That matters because the style is the part of a text with the most in it. It has indents, spacings, line heights, tab stops, a header level, a chain of lists and a chain of nested cells. The texts are random, so a person with a seed and a location still has to print two styles and compare them by eye.

As an example, take two texts that agree except that the style at location 7 has a `tailIndent` of 20 in one and 0 in the other. The present lines return "paragraph style at 7". With the new lines the result is "paragraph style at 7: tailIndent". If instead the second list of the chain starts at 3 rather than 1, the present result is again "paragraph style at 7", and the new one is "paragraph style at 7: list 1: startingItemNumber", because levels count from 0.

The simplest way is to let these functions return a string that is empty when nothing differs, which is the convention `difference` already follows. The alternative is to keep the bool functions and run a second pass that looks for the reason after a failure. For lists and blocks I reject that, because `correspond` records pairings as it goes, so a second pass would start from maps that the first one has already filled, and both passes would have to be kept in step.

A small helper, `firstFailure`, takes pairs of a name and a condition and returns the first name whose condition does not hold. Each property then stands on one entry with its name beside its comparison. All conditions in such a list are evaluated before the helper runs, which is harmless for plain getters but not for anything that must stop early.

The correspondence checks must stop early. In the present code `correspond(cell.get(), otherCell.get())` comes before anything dereferences `cell`, and when one of the two is null and the other is not, the pairing probably fails and protects the later calls. So I keep both correspondences as separate `if` statements ahead of the list of properties, in the same order, and do the same for lists. Their messages are "identity" and, for the table, "identity of the table".

For the plain values of a style, `isEqual` on the copies without lists and blocks has to remain the judge. It covers values that the names here do not list, such as the line break mode, and it defines equality for styles. I therefore call `valueDifference` only after `isEqual` has said no. Comparing the getters directly as the verdict could make the round trip stricter or looser than it is now, and I want neither.

That leaves the case where `isEqual` says no and every named value agrees. Returning an empty string there would turn a failure into a pass, which is the worst mistake this change could make. The last entry of `valueDifference` is therefore "another value" with the condition `false`, so the function always returns something.

Lists and blocks need the same walk: compare the counts, then go level by level and put the level before whatever the item reports. The four-iterator form of `std::equal` also fails on different lengths, so checking the size first keeps the verdict. One member template, `nestingDifference`, serves both, and the `itemDifference` overloads for `NSTextList::Ref` and `NSTextBlock::Ref` supply the details. The order stays values, then lists, then blocks.

Since the messages now carry meaning, the comparison deserves tests of its own, and these need no RTF at all. Two `TextMaker` objects with one seed build texts that have the same content but separate list and table objects. `Comparison` must find nothing between them, which shows that it does not mistake new objects for differences. The comment above `kSeeds` speaks of "both tests", so it has to be reworded once a third test runs over the seeds.

The second test pins the names with small texts of one paragraph. A `headIndent` of 12 against the default 0 gives "paragraph style at 0: headIndent". A style in a list against one without gives "number of lists". Two decimal lists that start at 1 and 3 give "list 0: startingItemNumber", and cells in columns 0 and 1 of one table give "block 0: startingColumn".

The third test is about identity, which the header of `NSTextList` describes plainly: paragraphs are of the same list only when they share one object. Two paragraphs of "a\n" that share a list, held against two with alike but separate lists, must differ at location 2 with "list 0: identity". I check this in both directions, because only the map from the second text back to the first catches the case where the separate lists are in the first text. For tables, two cells of one table against two cells of two tables must give "identity of the table".

Nothing changes for a text that survives the round trip: the result is still the empty string that the existing tests expect. What a developer notices is only the longer message on a style failure. The new expectations rest on how styles, lists and cells compare and not on how RTF is written, so they should hold with the program as it stands.

@@ -10,16 +10,20 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace Formats = NSAttributedStringDocumentFormats;
 
-// Both tests build one text per seed from 0 to kSeeds - 1 and report the seed, so a failing text
+// Tests over seeds take each seed from 0 to kSeeds - 1 and report the seed, so a failing text
 // can be made again.
 constexpr unsigned kSeeds = 300;
 
@@ -293,8 +297,9 @@
             if (attributes != otherAttributes)
                 return "attributes at " + std::to_string(location) + ": "
                     + firstDifference(attributes, otherAttributes);
-            if (!areAlike(*style, *otherStyle))
-                return "paragraph style at " + std::to_string(location);
+            const auto found = styleDifference(*style, *otherStyle);
+            if (!found.empty())
+                return "paragraph style at " + std::to_string(location) + ": " + found;
         }
         return {};
     }
@@ -312,6 +317,42 @@
         return "one more";
     }
 
+    /// The name of the first condition that does not hold; empty when all hold.
+    static std::string firstFailure(std::initializer_list<std::pair<const char*, bool>> conditions)
+    {
+        for (const auto& [name, holds] : conditions) {
+            if (!holds)
+                return name;
+        }
+        return {};
+    }
+
+    // Names what differs between styles that isEqual has found different, lists and blocks aside.
+    // The last condition never holds, so the result is never empty.
+    static std::string valueDifference(const NSParagraphStyle& one, const NSParagraphStyle& other)
+    {
+        const auto& stops = one.tabStops();
+        const auto& otherStops = other.tabStops();
+        return firstFailure(
+            {{"alignment", one.alignment() == other.alignment()},
+             {"baseWritingDirection", one.baseWritingDirection() == other.baseWritingDirection()},
+             {"headIndent", one.headIndent() == other.headIndent()},
+             {"firstLineHeadIndent", one.firstLineHeadIndent() == other.firstLineHeadIndent()},
+             {"tailIndent", one.tailIndent() == other.tailIndent()},
+             {"defaultTabInterval", one.defaultTabInterval() == other.defaultTabInterval()},
+             {"paragraphSpacing", one.paragraphSpacing() == other.paragraphSpacing()},
+             {"paragraphSpacingBefore", one.paragraphSpacingBefore() == other.paragraphSpacingBefore()},
+             {"lineSpacing", one.lineSpacing() == other.lineSpacing()},
+             {"lineHeightMultiple", one.lineHeightMultiple() == other.lineHeightMultiple()},
+             {"minimumLineHeight", one.minimumLineHeight() == other.minimumLineHeight()},
+             {"maximumLineHeight", one.maximumLineHeight() == other.maximumLineHeight()},
+             {"headerLevel", one.headerLevel() == other.headerLevel()},
+             {"tabStops",
+              std::equal(stops.begin(), stops.end(), otherStops.begin(), otherStops.end(),
+                         [](const auto& stop, const auto& otherStop) { return stop->isEqual(*otherStop); })},
+             {"another value", false}});
+    }
+
     // A location with no style counts as having the default style, so a missing style and an
     // explicit default compare alike.
     static NSParagraphStyle::Ref takeStyle(NSAttributes& attributes)
@@ -322,7 +363,7 @@
 
     // A text that is read back makes new list and block objects, so these are compared by
     // properties and by correspondence, while the rest of the style is compared with isEqual.
-    bool areAlike(const NSParagraphStyle& one, const NSParagraphStyle& other)
+    std::string styleDifference(const NSParagraphStyle& one, const NSParagraphStyle& other)
     {
         const auto withoutIdentities = [](const NSParagraphStyle& style) {
             auto copy = style.mutableCopy();
@@ -330,15 +371,24 @@
             copy.setTextBlocks({});
             return copy;
         };
-        return withoutIdentities(one).isEqual(withoutIdentities(other))
-            && std::equal(
-                   one.textLists().begin(), one.textLists().end(), other.textLists().begin(),
-                   other.textLists().end(),
-                   [this](const auto& list, const auto& otherList) { return areAlike(list, otherList); })
-            && std::equal(one.textBlocks().begin(), one.textBlocks().end(), other.textBlocks().begin(),
-                          other.textBlocks().end(), [this](const auto& block, const auto& otherBlock) {
-                              return areAlike(block, otherBlock);
-                          });
+        if (!withoutIdentities(one).isEqual(withoutIdentities(other)))
+            return valueDifference(one, other);
+        const auto inLists = nestingDifference("list", one.textLists(), other.textLists());
+        return inLists.empty() ? nestingDifference("block", one.textBlocks(), other.textBlocks()) : inLists;
+    }
+
+    /// What differs first in the lists, or the blocks, of two styles, with its level from the outside.
+    template <typename Items>
+    std::string nestingDifference(const std::string& kind, const Items& one, const Items& other)
+    {
+        if (one.size() != other.size())
+            return "number of " + kind + "s";
+        for (std::size_t level = 0; level < one.size(); ++level) {
+            const auto found = itemDifference(one.at(level), other.at(level));
+            if (!found.empty())
+                return kind + " " + std::to_string(level) + ": " + found;
+        }
+        return {};
     }
 
     /// Whether the one always stands where the other does.
@@ -351,10 +401,12 @@
             && m_partnersBack.try_emplace(other, one).first->second == one;
     }
 
-    bool areAlike(const NSTextList::Ref& one, const NSTextList::Ref& other)
-    {
-        return correspond(one.get(), other.get()) && one->markerFormat() == other->markerFormat()
-            && one->startingItemNumber() == other->startingItemNumber();
+    std::string itemDifference(const NSTextList::Ref& one, const NSTextList::Ref& other)
+    {
+        if (!correspond(one.get(), other.get()))
+            return "identity";
+        return firstFailure({{"markerFormat", one->markerFormat() == other->markerFormat()},
+                             {"startingItemNumber", one->startingItemNumber() == other->startingItemNumber()}});
     }
 
     // Equal when both point to the same object, both null included, or when isEqual holds.
@@ -365,27 +417,33 @@
 
     // Cells and tables must correspond, and then the properties that TextMaker::cell and table set
     // must be equal, checked on the MinX edge only.
-    bool areAlike(const NSTextBlock::Ref& one, const NSTextBlock::Ref& other)
+    std::string itemDifference(const NSTextBlock::Ref& one, const NSTextBlock::Ref& other)
     {
         const auto cell = std::dynamic_pointer_cast<const NSTextTableBlock>(one);
         const auto otherCell = std::dynamic_pointer_cast<const NSTextTableBlock>(other);
-        if (!correspond(cell.get(), otherCell.get())
-            || !correspond(cell->table().get(), otherCell->table().get()))
-            return false;
+        if (!correspond(cell.get(), otherCell.get()))
+            return "identity";
+        const auto& table = cell->table();
+        const auto& otherTable = otherCell->table();
+        if (!correspond(table.get(), otherTable.get()))
+            return "identity of the table";
         const auto edge = NSRectEdge::MinX;
-        return cell->startingRow() == otherCell->startingRow() && cell->rowSpan() == otherCell->rowSpan()
-            && cell->startingColumn() == otherCell->startingColumn()
-            && cell->columnSpan() == otherCell->columnSpan()
-            && cell->verticalAlignment() == otherCell->verticalAlignment()
-            && cell->contentWidth() == otherCell->contentWidth()
-            && cell->widthForLayer(NSTextBlockLayer::Border, edge)
-            == otherCell->widthForLayer(NSTextBlockLayer::Border, edge)
-            && cell->widthForLayer(NSTextBlockLayer::Padding, edge)
-            == otherCell->widthForLayer(NSTextBlockLayer::Padding, edge)
-            && haveEqualColors(cell->borderColorForEdge(edge), otherCell->borderColorForEdge(edge))
-            && haveEqualColors(cell->backgroundColor(), otherCell->backgroundColor())
-            && cell->table()->collapsesBorders() == otherCell->table()->collapsesBorders()
-            && cell->table()->numberOfColumns() == otherCell->table()->numberOfColumns();
+        return firstFailure(
+            {{"startingRow", cell->startingRow() == otherCell->startingRow()},
+             {"rowSpan", cell->rowSpan() == otherCell->rowSpan()},
+             {"startingColumn", cell->startingColumn() == otherCell->startingColumn()},
+             {"columnSpan", cell->columnSpan() == otherCell->columnSpan()},
+             {"verticalAlignment", cell->verticalAlignment() == otherCell->verticalAlignment()},
+             {"contentWidth", cell->contentWidth() == otherCell->contentWidth()},
+             {"border width", cell->widthForLayer(NSTextBlockLayer::Border, edge)
+                                  == otherCell->widthForLayer(NSTextBlockLayer::Border, edge)},
+             {"padding width", cell->widthForLayer(NSTextBlockLayer::Padding, edge)
+                                   == otherCell->widthForLayer(NSTextBlockLayer::Padding, edge)},
+             {"border color",
+              haveEqualColors(cell->borderColorForEdge(edge), otherCell->borderColorForEdge(edge))},
+             {"backgroundColor", haveEqualColors(cell->backgroundColor(), otherCell->backgroundColor())},
+             {"collapsesBorders", table->collapsesBorders() == otherTable->collapsesBorders()},
+             {"numberOfColumns", table->numberOfColumns() == otherTable->numberOfColumns()}});
     }
 
     // Maps an object of the first text to its partner in the second.
@@ -394,7 +452,74 @@
     std::map<const void*, const void*> m_partnersBack;
 };
 
+/// One paragraph "a" for each style.
+NSAttributedString textWithStyles(const std::vector<NSMutableParagraphStyle>& styles)
+{
+    NSMutableAttributedString made;
+    for (const auto& style : styles)
+        made.appendAttributedString(NSAttributedString(
+            u"a\n", NSAttributes{{std::u16string(NSParagraphStyleAttributeName), NSAny(style.copy())}}));
+    return made;
+}
+
+NSMutableParagraphStyle styleInNewList(int start)
+{
+    NSMutableParagraphStyle made;
+    made.setTextLists({std::make_shared<const NSTextList>(NSTextListMarkerDecimal, 0, start)});
+    return made;
+}
+
+NSMutableParagraphStyle styleInNewCell(const NSTextTable::Ref& table, int column)
+{
+    NSMutableParagraphStyle made;
+    made.setTextBlocks({std::make_shared<const NSTextTableBlock>(table, 0, 1, column, 1)});
+    return made;
+}
+
 } // namespace
+
+// Two texts of one seed have lists and tables of their own, which must stand for each other.
+TEST(RTFRoundTripComparison, FindsNoDifferenceBetweenTextsOfOneSeed)
+{
+    for (unsigned seed = 0; seed < kSeeds; ++seed)
+        ASSERT_EQ(Comparison().difference(TextMaker(seed).text(), TextMaker(seed).text()), "")
+            << "seed " << seed;
+}
+
+TEST(RTFRoundTripComparison, NamesWhatDiffersInAStyle)
+{
+    const auto plain = textWithStyles({NSMutableParagraphStyle()});
+    NSMutableParagraphStyle indented;
+    indented.setHeadIndent(12);
+    EXPECT_EQ(Comparison().difference(plain, textWithStyles({indented})), "paragraph style at 0: headIndent");
+
+    const auto listed = textWithStyles({styleInNewList(1)});
+    EXPECT_EQ(Comparison().difference(plain, listed), "paragraph style at 0: number of lists");
+    EXPECT_EQ(Comparison().difference(listed, textWithStyles({styleInNewList(3)})),
+              "paragraph style at 0: list 0: startingItemNumber");
+
+    const auto table = std::make_shared<NSTextTable>();
+    EXPECT_EQ(Comparison().difference(textWithStyles({styleInNewCell(table, 0)}),
+                                      textWithStyles({styleInNewCell(table, 1)})),
+              "paragraph style at 0: block 0: startingColumn");
+}
+
+// Alike is not enough: what is one object in one text must be one object in the other.
+TEST(RTFRoundTripComparison, TellsSharedObjectsFromAlikeOnes)
+{
+    const auto list = styleInNewList(1);
+    const auto shared = textWithStyles({list, list});
+    const auto apart = textWithStyles({list, styleInNewList(1)});
+    EXPECT_EQ(Comparison().difference(shared, apart), "paragraph style at 2: list 0: identity");
+    EXPECT_EQ(Comparison().difference(apart, shared), "paragraph style at 2: list 0: identity");
+
+    const auto table = std::make_shared<NSTextTable>();
+    const auto first = styleInNewCell(table, 0);
+    EXPECT_EQ(Comparison().difference(
+                  textWithStyles({first, styleInNewCell(table, 1)}),
+                  textWithStyles({first, styleInNewCell(std::make_shared<NSTextTable>(), 1)})),
+              "paragraph style at 2: block 0: identity of the table");
+}
 
 // The whole range is written and read back, and the result must not differ under Comparison.
 TEST(RTFRoundTrip, GivesBackWhatWasWritten)
